In the device finder window, Ctrl+click on the highlighted row takes the highlight off. The detail label still describes that device, though, and Select still sends that device's addresses. The user sees no row marked and ends up with a device that the window no longer shows as chosen.

The label and Select should both follow the highlight. With no row highlighted, the label is empty and Select closes the window without sending a device, as it already does for an empty list. Highlighting a row again, even the same one, brings its details back. Pressing Enter or double-clicking still selects the activated device.

The window describes its choice as the highlighted device, but the code asks the list for something slightly different. `on_btn_ok_clicked` takes `currentRow()`, and between discovery results the detail label is written only from `on_listWidget_zqx_currentRowChanged`. In a `QListWidget`, the current row and the selected row are separate states. The current row carries keyboard focus, while the selected row is the one drawn as highlighted.

In most use the two move together, which is why the difference is easy to miss. They part when the user holds Ctrl and clicks the selected row, or presses Ctrl+Space on it. In single selection mode, Qt then deselects the item and leaves it current. `currentRowChanged` does not fire, because the current row has not changed, so the label keeps its text. Select then finds a valid row and emits that device.

Take two devices with serial numbers A1 and B2, with row 1 highlighted. After Ctrl+click on row 1, nothing is highlighted, yet `currentRow()` still returns 1. Today the label goes on showing the text for B2, and Select emits the addresses and ports of B2 before closing. With the new lines, the lookup gives -1 for the same click, the label becomes empty, and Select goes straight to `close()` without emitting `send_ip_finder_select`.

The lookup belongs in one small function, so that the label and Select cannot disagree again. `highlighted_row` takes the current row, fetches its item and returns the row only if that item is selected. An empty list, or one with no current row, gives -1, because `item()` returns a null pointer for a row that does not exist. The existing bounds checks against `found_devices` and `info_texts` stay, since those vectors are separate objects from the list widget.

The label also needs a second trigger. `currentRowChanged` reports neither the loss of the highlight nor its return on the same row, so I connect `itemSelectionChanged` in the constructor. A lambda is enough, because it only forwards to the existing slot, and the class declaration then needs no new member. The connection is made once, right after `setupUi`, so it is in place before any result fills the list.

The order of the two signals deserves care, because it depends on how the row changes. A mouse press makes the new row current first and selects it afterwards, whereas `setCurrentRow` selects first and then moves the current row. In either case the first signal can arrive while the current row is not selected, and the slot clears the label for that moment. The second signal arrives when both states agree, and the slot writes the right text. Both happen synchronously, before the window repaints, so the user sees no flicker. For this reason the slot must read the list's state and not trust its argument, which says nothing about the highlight.

I considered restoring the highlight as soon as it disappears, so that a row is always marked. That would work against a gesture Qt offers on purpose, and it would mean changing the selection from inside a selection signal. Disabling the Select button is another option, but the comment in `on_btn_ok_clicked` already says what happens when nothing is highlighted: a plain close. Extending that case to a deselected row keeps one rule. The comment gives an empty list as the only way to get there, so it has to be reworded.

Now that the highlight decides the outcome, the constructor should also state that only one row can be highlighted at a time. `QListWidget` defaults to single selection and the form probably leaves that alone, so setting it should change nothing in practice. It does rule out several marked rows of which only one would be sent.

Activation needs no new logic. Pressing Enter can activate a current row whose highlight has been taken off, and a lookup based on the highlight would then find nothing. However, `on_listWidget_zqx_itemActivated` calls `setCurrentItem` first, and in single selection mode that selects the item even when it is already current. `on_btn_ok_clicked` therefore finds the activated row highlighted and emits its device. That call now matters for two reasons, so its comment should mention both.

A test should highlight the second of two or more devices, Ctrl+click it, and check that the label is empty. Clicking Select should then emit no `send_ip_finder_select`, while the close still goes through. A second case should click the same row again without Ctrl and expect its details back, which pins down the `itemSelectionChanged` connection. A third should take the highlight off, press Enter in the list and expect exactly one select signal for that device. The existing checks that compare the label with `info_text` of a found device should keep passing, because making a row current from code also selects it.

@@ -1,8 +1,9 @@
 /*
  * Shows the devices of one discovery. get_ip_finder_ip_information copies the result into
  * found_devices and builds the parallel item_texts and info_texts, which feed the list and the
- * detail label row by row. Select, by button or by activation, emits the highlighted device's
- * addresses and then closes the window. closeEvent reports each close not flagged by
+ * detail label row by row. The label describes the highlighted row and is empty while no row is
+ * highlighted. Select, by button or by activation, emits the highlighted device's addresses, if
+ * there is one, and then closes the window. closeEvent reports each close not flagged by
  * closed_by_program as a cancel, so a Select is followed by a cancel report too.
  */
 #include "menu_ip_finder.h"
@@ -25,6 +26,14 @@
     return list;
 }
 
+// The row the user sees highlighted, or -1 when there is none. The current row alone does not
+// tell: Ctrl+click on the highlighted row takes the highlight off but leaves the row current.
+int highlighted_row(const QListWidget* list) {
+    const int row = list->currentRow();
+    const QListWidgetItem* item = list->item(row);
+    return item && item->isSelected() ? row : -1;
+}
+
 }  // namespace
 
 menu_ip_finder::menu_ip_finder(QWidget* parent)
@@ -34,6 +43,13 @@
       item_texts(make_list<QString>()),
       ui(new Ui::menu_ip_finder) {
     ui->setupUi(this);
+    // Select hands on one device, so one row at most is highlighted.
+    ui->listWidget_zqx->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The highlight can go and come back on the same row. currentRowChanged stays silent then,
+    // so the detail label has to follow the selection as well.
+    connect(ui->listWidget_zqx, &QListWidget::itemSelectionChanged, this, [this] {
+        on_listWidget_zqx_currentRowChanged(highlighted_row(ui->listWidget_zqx));
+    });
     setWindowTitle(QStringLiteral("ZQ Select Serial Number"));
     setWindowIcon(QIcon(QStringLiteral(":/icon/navrix_logo.ico")));
     setWindowModality(Qt::NonModal);
@@ -111,15 +127,20 @@
     list->setMinimumWidth(std::min(rows + chrome, 600));
 }
 
-void menu_ip_finder::on_listWidget_zqx_currentRowChanged(int currentRow) {
-    // Clearing the list reports row -1; that row and any row beyond the texts are ignored.
-    if (currentRow < 0 || static_cast<size_t>(currentRow) >= info_texts->size()) return;
-    ui->lbl_zqx_ip_info->clear();
-    ui->lbl_zqx_ip_info->setText(info_texts->at(static_cast<size_t>(currentRow)));
+void menu_ip_finder::on_listWidget_zqx_currentRowChanged(int /*currentRow*/) {
+    // Runs on a change of the current row and on a change of the selection. Either may come
+    // first, so the list itself is asked; after the second signal the label is right.
+    const int row = highlighted_row(ui->listWidget_zqx);
+    if (row < 0 || static_cast<size_t>(row) >= info_texts->size()) {
+        // No highlight, no details: the label must not describe a device Select would not send.
+        ui->lbl_zqx_ip_info->clear();
+        return;
+    }
+    ui->lbl_zqx_ip_info->setText(info_texts->at(static_cast<size_t>(row)));
 }
 
 void menu_ip_finder::on_btn_ok_clicked() {
-    const int row = ui->listWidget_zqx->currentRow();
+    const int row = highlighted_row(ui->listWidget_zqx);
     if (row >= 0 && static_cast<size_t>(row) < found_devices->size()) {
         const ip_info_t& device = found_devices->at(static_cast<size_t>(row));
         QString zq_ip = address_text(device.device_ip);
@@ -129,7 +150,7 @@
         // The arguments are local copies because the signal takes non-const references.
         emit send_ip_finder_select(zq_ip, pc_ip, zq_port, pc_port);
     }
-    // Nothing highlighted (an empty list): a plain close.
+    // Nothing highlighted (an empty list, or the user took the highlight off): a plain close.
     close();
 }
 
@@ -137,7 +158,8 @@
 
 void menu_ip_finder::on_listWidget_zqx_itemActivated(QListWidgetItem* item) {
     if (!item) return;
-    // Makes the activated item current so that on_btn_ok_clicked reads its row.
+    // Makes the activated item current and highlighted so that on_btn_ok_clicked reads its row.
+    // Enter also activates a current row whose highlight was taken off.
     ui->listWidget_zqx->setCurrentItem(item);
     on_btn_ok_clicked();
 }
